The movie surface test only judges the display's two blit abilities by the surfaces a movie ends up with. When a case fails, it is unclear whether the display's set-up settled the wrong abilities or the player misread the right ones. Have each case state the abilities it expects and check them before the movie opens. Also cover two hardware-file situations the table lacks: files that refuse both kinds of stretching on a driver that offers both, and files that grant video-memory stretching alone. Finally, check that closing the movie returns the surfaces it took.

The table in this test feeds the display two inputs, the driver's capability bits and the text of the local hardware file. It then looks at the far end: whether the movie has a hardware surface, how many surfaces it holds and what rectangle it takes. Between the two lies a decision that the test never looks at directly, namely the pair of blit abilities that the set-up settles on. The opening comment says the surfaces follow those abilities, so they belong among the things each case states.

The practical cost shows when something breaks. Take the case where the files refuse system-to-video stretching. The driver offers `kStretch` for both kinds of blit, the file says `AllowSysToVidBlit=0`, and the case expects a hardware surface, two surfaces and the rectangle `{0, 0, 16, 8}`. If the surface count came out as 1, the present checks could not tell whether the file was ignored or the player disregarded a correctly settled ability. Those are faults in two different parts of the program.

I give `Case` two more fields, `canStretchBlit` and `allowSysToVidBlit`, and compare them with the render device as soon as the display has started. For the case above they are `true` and `false`. A wrong value there points at the set-up, while correct abilities followed by a wrong surface count point at the player. The field names match the keys in the hardware files and the members of `GRenderDevice`, so a reader can connect the three without a translation.

The same two members also exist in `GDisplayState`, so there is a choice of where to read them. I read the render device, because its record is the one documented as corrected by the hardware description files, and it has the operation that applies them. The display state probably ends up with the same values, but the test does not need to rest on that. The existing `ASSERT_NE` already guarantees that the device is there, so the new comparisons can follow it directly.

Deriving the expected abilities from `videoCaps` and `systemCaps` in the loop would save the extra columns. It would also be wrong for exactly the cases that matter, since the files override the driver there, and correcting for that would mean repeating the set-up's logic inside the test. Plain booleans in each row are longer but independent of the code under test. The row for video-memory blits alone becomes too wide for one line with the two values added, so it takes the same one-value-per-line layout as the rows with file text.

The table also has a gap on the file side. One case turns `AllowSysToVidBlit` off and another turns both keys on, but no case sets `CanStretchBlit=0`, and none grants `CanStretchBlit` without the other key. A set-up that honoured `CanStretchBlit=1` and ignored `CanStretchBlit=0` would pass every present row. That direction matters because a hardware file that withdraws an ability exists precisely to overrule what a driver claims.

The first new case gives the driver `kStretch` for both kinds of blit and a file with both keys at 0. The settled abilities should then be `false` and `false`, the same pair as on a driver that stretches nothing. In mode 0 the existing doubled row already fixes the outcome for that pair: no hardware surface, one surface and the rectangle `{0, 0, 32, 16}`. If the refusal were ignored, the movie would keep `{0, 0, 16, 8}` as in the row where both stretch, so the rectangle check fails along with the ability checks.

The second new case starts from a driver with neither bit and a file that contains only `CanStretchBlit=1`. That gives `true` and `false`, the pair that the row for video-memory blits alone produces from the driver. The expected result is therefore a hardware surface, two surfaces and `{0, 0, 16, 8}`. It also shows that granting one key does not bring the other ability along, which the existing case granting both cannot show. I leave out a display that stretches only from system memory, because no present row establishes what the movie should do there.

The remaining check concerns the end of each round. The loop records `before`, the live surface count, and uses it only while the movie is open; after `movie.reset()` it goes straight to shutting the display down. If the player kept its video-memory copy alive, nothing here would notice. Comparing the count with `before` again right after the reset closes that hole. With the two-surface rows the count should go from `before` to `before + 2` and back to `before`. The comparison has to come ahead of `ShutdownDisplay`, because it needs the display driver object that the shutdown takes down.

I use `EXPECT_EQ` for the new checks, not the asserting form, so a wrong ability is reported together with its effect on the movie and the later cases still run. The existing `SCOPED_TRACE` already names the case in each failure. All the present expectations keep their values, and the opening comment gains a sentence so that it still describes everything the test covers.

@@ -1,6 +1,8 @@
 // The frame-stepping player's surfaces follow the display's two blit abilities as the display's
 // set-up settled them, the hardware description files included: a video-memory copy when only
-// video-memory blits stretch, the pixel doubling of stretch mode 0 when neither does.
+// video-memory blits stretch, the pixel doubling of stretch mode 0 when neither does. Each case
+// states the settled abilities too, so a failure tells the set-up's mistakes from the player's,
+// and a closed movie must have given its surfaces back.
 #include "engine/display/movie.h"
 #include "engine/display/render_device.h"
 #include "engine/storage/file_mgr.h"
@@ -40,20 +42,53 @@
         std::uint32_t videoCaps;  // the driver's own blits
         std::uint32_t systemCaps; // its system-to-video blits
         const char* localHardware;
+        bool canStretchBlit;    // the abilities as the set-up settles them,
+        bool allowSysToVidBlit; // the files' word included
         int mode;
         bool hardwareSurface;
         int surfaces; // the movie's surfaces: the decode one, and a video-memory one or not
         GRect rect;
     } cases[] = {
-        {"both stretch", kStretch, kStretch, nullptr, 0, true, 1, {0, 0, 16, 8}},
-        {"only video-memory blits stretch", kStretch, 0, nullptr, 0, true, 2, {0, 0, 16, 8}},
-        {"neither stretches: doubled", 0, 0, nullptr, 0, false, 1, {0, 0, 32, 16}},
-        {"neither stretches, mode 2", 0, 0, nullptr, 2, true, 1, {0, 0, 16, 8}},
-        {"neither stretches, mode 1", 0, 0, nullptr, 1, false, 1, {0, 0, 16, 8}},
+        {"both stretch", kStretch, kStretch, nullptr, true, true, 0, true, 1, {0, 0, 16, 8}},
+        {"only video-memory blits stretch",
+         kStretch,
+         0,
+         nullptr,
+         true,
+         false,
+         0,
+         true,
+         2,
+         {0, 0, 16, 8}},
+        {"neither stretches: doubled", 0, 0, nullptr, false, false, 0, false, 1, {0, 0, 32, 16}},
+        {"neither stretches, mode 2", 0, 0, nullptr, false, false, 2, true, 1, {0, 0, 16, 8}},
+        {"neither stretches, mode 1", 0, 0, nullptr, false, false, 1, false, 1, {0, 0, 16, 8}},
         {"the files refuse system-to-video stretching",
          kStretch,
          kStretch,
          "[movies]\nINCLUDE=?\nAllowSysToVidBlit=0\n",
+         true,
+         false,
+         0,
+         true,
+         2,
+         {0, 0, 16, 8}},
+        {"the files refuse both: doubled",
+         kStretch,
+         kStretch,
+         "[movies]\nINCLUDE=?\nCanStretchBlit=0\nAllowSysToVidBlit=0\n",
+         false,
+         false,
+         0,
+         false,
+         1,
+         {0, 0, 32, 16}},
+        {"the files grant video-memory stretching alone",
+         0,
+         0,
+         "[movies]\nINCLUDE=?\nCanStretchBlit=1\n",
+         true,
+         false,
          0,
          true,
          2,
@@ -62,6 +97,8 @@
          0,
          0,
          "[movies]\nINCLUDE=?\nCanStretchBlit=1\nAllowSysToVidBlit=1\n",
+         true,
+         true,
          0,
          true,
          1,
@@ -77,6 +114,9 @@
         driver.emulation.caps |= kStretch;
         Start(kRasterDetect, 640, 480, false);
         ASSERT_NE(GetRenderDevice(), nullptr);
+        // What the set-up settled, before a movie acts on it.
+        EXPECT_EQ(GetRenderDevice()->mCanStretchBlit, c.canStretchBlit);
+        EXPECT_EQ(GetRenderDevice()->mAllowSysToVidBlit, c.allowSysToVidBlit);
 
         const int before = GetDisplayState().mDirectDraw->LiveSurfaceCount();
         std::unique_ptr<GMovie> movie = OpenMovie("intro.bik");
@@ -89,6 +129,8 @@
         EXPECT_EQ(GetDisplayState().mDirectDraw->LiveSurfaceCount() - before, c.surfaces);
         EXPECT_EQ(movie->GetRect(), c.rect);
         movie.reset();
+        // The video-memory copy goes with the movie as the decode surface does.
+        EXPECT_EQ(GetDisplayState().mDirectDraw->LiveSurfaceCount(), before);
         engine->ShutdownDisplay();
     }
 }
